When a truck carries several notes, the first weighing stores them under one weighing number, and the second weighing has to be made on the main note. Today nothing stops a first weighing from being started on a note that already belongs to such an open weighing, or from taking on an extra note that already has an open weighing. The note then ends up in two weighings at once. A first weighing should be refused in these cases, before any number is used, with a message naming each such note, the open weighing and the note it must be finished on.

Confirma decides between first and second weighing by counting rows of TGAPCA for the one note it is given, under the condition held in aberta. That works for the note that opened the weighing. It does not work for the other notes of a truck, because, as the comment in PrimeiraPesagem says, their copied rows carry PESOLIQ 0 rather than null and so never look open. The same comment says that the second weighing has to be made on the main note, but nothing in these lines enforces it.

Take a truck with notes 100 and 101, weighed first at 30000 gross under number 7 with 100 as the main note. If someone then confirms note 101 with a gross of 30000, the count for 101 is 0, segunda is false, and PrimeiraPesagem takes number 8 and stores a second, independent weighing for 101. Weighing 7 still covers 101 as well. With the new lines the same call stops with "A nota 101 está na pesagem 7, que ainda está aberta e deve ser concluída pela nota 100.", and number 8 is not used.

The second case concerns the list of notes. The count in Confirma looks only at d.nuNota, so the entries of d.notas are taken on trust. If note 101 was opened alone as weighing 7, and a truck is then confirmed with notes 100 and 101, the present lines give 101 a copied row under a new number while weighing 7 stays open. The new lines answer "A nota 101 já tem a pesagem 7 em aberto." instead.

One search covers both cases. VerificaNotasLivres starts from the rows of a note, goes to the rows with the same NUPESAGEM, and keeps the one with a null PESOLIQ. If the note opened the weighing itself, that row is its own. If the note is only carried along, the row belongs to the main note, and its NUNOTA is what the operator needs to know. Once the main row has its net weight, the join finds nothing and the note is free again.

The main note needs one exception. In item mode an open row of another item of the same note is legitimate, so the note's own open rows must not block it. For d.nuNota the query therefore adds ABERTA.NUNOTA <> LINHA.NUNOTA, which leaves only weighings opened by a different note. When the main note has an open row of its own, the count in Confirma remains the thing that chooses the path, as it does today. Extra notes get no such exception, since they join the truck as whole notes.

I considered storing null instead of 0 in PESOLIQ for the copied rows, so that they would look open to the existing count. That would make Confirma treat note 101 as ready for its own second weighing, which is the wrong outcome for a shared truck, and it would change the meaning of stored rows that other code probably reads. I also considered redirecting the call silently to the main note. The caller passes a sequence and a movement type that belong to the note it chose, so a clear refusal is safer than a guess.

In Confirma the new check goes ahead of VerificaPrimeira. Someone who picks note 101 by mistake at the second weighing will often enter only the weight measured now, and VerificaPrimeira would then probably complain about a missing weight, which points in the wrong direction. For notes that are in no open weighing, the order of the messages does not change, because VerificaNotasLivres returns without throwing and VerificaPrimeira runs as before. The truck weighing form calls Confirma with the data it collected, so it needs no new argument.

A check made only before the transaction leaves a window between two stations. Both could find note 101 free and then both store it. For this reason PrimeiraPesagem repeats the check right after ProximoNuPesagem. That call probably holds the counter row until the transaction ends, so a station that waited for its number reads the rows that the other station has already stored. A lock on each note header would also work, but it would bring in a locking order across several notes for no extra gain.

Throwing at that point is harmless to the numbering. The Transaction object is rolled back when it goes out of scope without having been completed, and the counter update made inside it goes back too. The comment above Confirma says that the checks run before the transaction opens, which is no longer the whole truth, so I extend it to explain the repeated check. The hook DentroDaTransacao still runs before PrimeiraPesagem, which gives a test a place to let another station act.

The check needs the same list of notes that PrimeiraPesagem works out for itself, including the rule that a list with a single note counts as empty. I move that rule into NotasDoCaminhao and let PrimeiraPesagem fill r.notas from it. The flag varias then comes from r.notas.size() > 1. For a list of two or more notes this gives the same list and true. For an empty list or a list of one it gives d.nuNota alone and false, as now.

The check collects a line for every blocked note and throws once, with the lines joined by a line break. A truck with many notes may have more than one problem, and an operator who learns about them one at a time has to confirm repeatedly. If a note happens to be in several open weighings, the query is ordered by NUPESAGEM and the message names the lowest number, so the text is predictable.

Tests should pin down the refusal of note 101 after a first weighing of 100 and 101, and the refusal of a truck whose extra note was opened alone, with the exact text and no new TGAPCA row in both. A further test should complete the weighing on note 100 and then start a new one on 101 successfully. In item mode, a second item of the main note must still get its first weighing while another item is open. Finally, a station that stores note 101 from within DentroDaTransacao should make the outer first weighing fail and leave the counter at the other station's number; where the engine admits only one writer at a time, that test has to be arranged differently.

@@ -6,7 +6,8 @@
  * Confirma for that item is already a second weighing. The second weighing branches on the
  * movement type and collects the notes it makes in the result's envio list, which Confirma sends
  * once the transaction is committed. Checks report failure by throwing, and a throw inside the
- * transaction skips the commit.
+ * transaction skips the commit. A first weighing is also refused while one of its notes is part of
+ * another weighing that is still open.
  */
 #include "logistics/weighing/confirmaPesagem.h"
 
@@ -33,6 +34,41 @@
 // GeraNFTransporte uses the Date type instead, with the time kept in a field of its own.
 db::BoundValue Momento(const QDateTime& t) { return {t, db::FieldType::DateTime}; }
 
+// The notes a first weighing covers. A list holding a single note is treated like an empty one:
+// the weighing then covers nuNota alone.
+QList<qint64> NotasDoCaminhao(const DadosPesagem& d) {
+  return d.notas.size() > 1 ? d.notas : QList<qint64>{d.nuNota};
+}
+
+// Refuses a first weighing while one of its notes is part of a weighing still open. The rows of a
+// truck share NUPESAGEM and only the main note's row has a null PESOLIQ, so the search goes from
+// the rows of the note to the open row with the same number, whichever note that row belongs to.
+// All the notes found are named in one message.
+void VerificaNotasLivres(db::Connection& c, const DadosPesagem& d) {
+  QStringList recusas;
+  for (qint64 nota : NotasDoCaminhao(d)) {
+    QString sql = QStringLiteral("SELECT ABERTA.NUPESAGEM, ABERTA.NUNOTA FROM TGAPCA LINHA"
+                                 " JOIN TGAPCA ABERTA ON ABERTA.NUPESAGEM = LINHA.NUPESAGEM"
+                                 " WHERE LINHA.NUNOTA = :NUNOTA AND ABERTA.PESOLIQ IS NULL");
+    // The main note may have an open row of its own for another item; only a weighing opened by a
+    // different note stands in its way.
+    if (nota == d.nuNota) sql += QStringLiteral(" AND ABERTA.NUNOTA <> LINHA.NUNOTA");
+    sql += QStringLiteral(" ORDER BY ABERTA.NUPESAGEM");
+    const QVariantMap aberta = conv::Linha(c, sql, conv::Nota(nota));
+    if (aberta.isEmpty()) continue;
+    const qint64 nuPesagem = conv::Inteiro(aberta, "NUPESAGEM");
+    const qint64 principal = conv::Inteiro(aberta, "NUNOTA");
+    if (principal == nota)
+      recusas << QString::fromUtf8("A nota %1 já tem a pesagem %2 em aberto.").arg(nota).arg(nuPesagem);
+    else
+      recusas << QString::fromUtf8("A nota %1 está na pesagem %2, que ainda está aberta e deve ser concluída pela nota %3.")
+                     .arg(nota)
+                     .arg(nuPesagem)
+                     .arg(principal);
+  }
+  if (!recusas.isEmpty()) throw Exception(recusas.join(QStringLiteral("\r\n")));
+}
+
 }  // namespace confirmaPesagem
 
 using namespace confirmaPesagem;
@@ -86,7 +122,8 @@
 }
 
 // The checks run before the transaction opens, so a refused entry leaves neither a row nor a used
-// number. Exceptions from the checks and from the storing reach the caller; only a failure of the
+// number. VerificaNotasLivres runs once more inside it, where a refusal rolls the number back
+// too. Exceptions from the checks and from the storing reach the caller; only a failure of the
 // sending is turned into a field of the result.
 ResultadoPesagem TConfirmaPesagem::Confirma(const DadosPesagem& dados) {
   DadosPesagem d = dados;
@@ -104,10 +141,14 @@
   // under a lock before it relies on it.
   const bool segunda =
       c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGAPCA WHERE NUNOTA = :NUNOTA AND ") + aberta, binds).toInt() > 0;
-  if (segunda)
+  if (segunda) {
     VerificaSegunda(d);
-  else
+  } else {
+    // Comes first: whoever picks an extra note of the truck for the second weighing is told which
+    // note to use, not that a weight is missing.
+    VerificaNotasLivres(c, d);
     VerificaPrimeira(d);
+  }
   // The server's clock, read once, so stations with different clocks stay comparable and the
   // weighing row and the transport copy carry the same moment.
   const QDateTime agora = os::ToQDateTime(dm_.DataHoraServidor());
@@ -143,6 +184,9 @@
 void TConfirmaPesagem::PrimeiraPesagem(const DadosPesagem& d, ResultadoPesagem& r, const QDateTime& agora) {
   db::Connection& c = dm_.dba;
   r.nuPesagem = ProximoNuPesagem();
+  // Checked again now that the counter row is held: another station's first weighing has either
+  // ended, and its rows are seen here, or waits for this one to end.
+  VerificaNotasLivres(c, d);
   // The scale is stored as text, and a value other than 2 counts as scale 1.
   const QString balanca = QString::number(d.balanca == 2 ? 2 : 1);
   // NFTRANSP is a number here: 0 until the transport note is copied.
@@ -161,16 +205,15 @@
              {QStringLiteral("USUT"), d.primeiraEhBruto ? db::BoundValue{{}, db::FieldType::Integer} : Int(dm_.CodUsuLogado)},
              {QStringLiteral("MOT"), Int(d.codParcTransp)},
              {QStringLiteral("VEI"), Int(d.codVeiculo)}});
-  // A list holding a single note is treated like an empty one: the weighing then covers nuNota
-  // alone.
-  const bool varias = d.notas.size() > 1;
-  r.notas = varias ? d.notas : QList<qint64>{d.nuNota};
+  r.notas = NotasDoCaminhao(d);
+  const bool varias = r.notas.size() > 1;
   if (varias)
     c.ExecSQL(QStringLiteral("UPDATE TGAPCA SET VARIASNOTAS = 'S' WHERE NUPESAGEM = :N AND NUNOTA = :NUNOTA"),
               {{QStringLiteral("N"), Int(r.nuPesagem)}, {QStringLiteral("NUNOTA"), Int(d.nuNota)}});
   // Vehicle and driver go to the header of each note on the truck. Only the extra notes then get a
   // copied row, and its PESOLIQ is 0 rather than null, so it never looks open: the second weighing
-  // has to be made on the main note.
+  // has to be made on the main note, and until then VerificaNotasLivres refuses a first weighing
+  // of the extra ones.
   for (qint64 nota : r.notas) {
     c.ExecSQL(QStringLiteral("UPDATE TGFCAB SET CODVEICULO = :VEI, CODMOTORISTA = :MOT WHERE NUNOTA = :NUNOTA"),
               {{QStringLiteral("VEI"), Int(d.codVeiculo)},
